The field reader tests leave several edge cases of a received record untested. No cut record stops right after a complete tag, no text in them is empty, and neither a byte nor a time value is ever read. Please cover these cases, including a byte, a time or an empty text asked for in the wrong form, because the import relies on this reader for every record.

The `cut` table has four broken records: a text without its zero, a value of 3 bytes, a time of 5 bytes and a tag of 2 bytes. In the first three, at least one byte follows the second tag, and in the fourth the tag itself is incomplete. The boundary between them is missing: a complete tag with nothing behind it. A reader that handled a partial value correctly could still go wrong there, for example by taking a text with no bytes left for an empty text.

That distinction matters because an empty text is legitimate. It is a tag followed by a single zero byte, and the reader should deliver it with length 0. A text tag at the very end has no zero byte, so it is cut off and must not be delivered. I want both sides pinned down, with the cut one in the table and the valid one in a sound record. `RecordReader` also offers `Byte` and `FileTime`, which refuse a field whose tag is of another kind, and these need a sound record too.

For the cut side I add rows to `cut`, since the loop below it already builds a `RecordReader` for each row. A separate loop would only repeat that. One row each for `MailBody`, `MailImportance` and `MailStatusTime` covers a text, a byte and a time. The `MailImportance` row, for example, is 11 bytes long: 7 for the subject "ok" with its tag and zero, then 4 for the second tag. Today no row has that shape. With the new row, the subject should be read and the importance never delivered. The comment under the table lists how each record is cut, so it has to mention the new shapes as well.

For the sound side I build a 27-byte record: an empty subject, an importance of 2, a status time and an empty body. I set `got` to a non-empty string before the first `Text` call, so the check also shows that an empty text replaces what the caller's string held. The time bytes 44 33 22 11 88 77 66 55 must come back as low half 0x11223344 and high half 0x55667788, which would expose swapped halves or a wrong byte order. The empty body ends exactly at the record's last byte, so it must still be delivered, and only the next `NextTag` returns false.

The wrong-form checks need some care. `Long` decides by the field's length alone, so I ask it only about the importance, which is 1 byte, and the time, which is 8 bytes. `Byte`, `FileTime` and `Text` also look at the tag's kind, so their refusals follow directly. Each refusal comes before the correct read of the same field, which shows that a wrong request does not consume the field. Only the tests need to change, because the reader's declared behaviour already covers all of these cases.

@@ -356,9 +356,13 @@
         {raw(tagged(text({}, MailSubject, "ok"), MailViewed), {1, 2, 3}), "value"},
         {raw(tagged(text({}, MailSubject, "ok"), MailStatusTime), {1, 2, 3, 4, 5}), "time"},
         {raw(text({}, MailSubject, "ok"), {0x0a, 0x00}), "tag"},
+        {tagged(text({}, MailSubject, "ok"), MailBody), "text, tag only"},
+        {tagged(text({}, MailSubject, "ok"), MailImportance), "byte, tag only"},
+        {tagged(text({}, MailSubject, "ok"), MailStatusTime), "time, tag only"},
     };
     // Each record starts with a sound subject "ok", then cuts off its second field: a text with no
-    // zero, a value of 3 bytes instead of 4, a time of 5 bytes, a tag of 2 bytes.
+    // zero, a value of 3 bytes instead of 4, a time of 5 bytes, a tag of 2 bytes, and a text, a byte
+    // and a time of which only the tag is there.
     for (const auto& c : cut) {
         SCOPED_TRACE(c.name);
         RecordReader cr(c.record.data(), static_cast<DWORD>(c.record.size()), MailTagSet);
@@ -372,6 +376,40 @@
     // A null pointer with an announced size of 16 must yield no tag.
     RecordReader none(nullptr, 16, MailTagSet);
     EXPECT_FALSE(none.NextTag(&tag)) << "no payload, whatever size is announced";
+
+    // An empty text is a field like any other, also as the last one of the record, and a field asked
+    // for in another form than its own is refused but can still be read in the right one.
+    std::vector<uint8_t> forms = text({}, MailSubject, "");
+    forms = raw(tagged(forms, MailImportance), {2});
+    forms = raw(tagged(forms, MailStatusTime), {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55});
+    forms = text(forms, MailBody, "");
+    RecordReader fr(forms.data(), static_cast<DWORD>(forms.size()), MailTagSet);
+    BYTE importance = 0;
+    FILETIME status = {};
+    got = L"left over";
+    ASSERT_TRUE(fr.NextTag(&tag));
+    EXPECT_EQ(MailSubject, tag);
+    EXPECT_FALSE(fr.Byte(&importance));
+    EXPECT_FALSE(fr.FileTime(&status));
+    ASSERT_TRUE(fr.Text(&got));
+    EXPECT_EQ(L"", got);
+    ASSERT_TRUE(fr.NextTag(&tag));
+    EXPECT_EQ(MailImportance, tag);
+    EXPECT_FALSE(fr.Long(&value));
+    EXPECT_FALSE(fr.Text(&got));
+    ASSERT_TRUE(fr.Byte(&importance));
+    EXPECT_EQ(2, importance);
+    ASSERT_TRUE(fr.NextTag(&tag));
+    EXPECT_EQ(MailStatusTime, tag);
+    EXPECT_FALSE(fr.Long(&value));
+    ASSERT_TRUE(fr.FileTime(&status));
+    EXPECT_EQ(0x11223344u, status.dwLowDateTime);
+    EXPECT_EQ(0x55667788u, status.dwHighDateTime);
+    ASSERT_TRUE(fr.NextTag(&tag));
+    EXPECT_EQ(MailBody, tag);
+    ASSERT_TRUE(fr.Text(&got));
+    EXPECT_EQ(L"", got);
+    EXPECT_FALSE(fr.NextTag(&tag));
 }
 
 TEST(DeviceByteBuffer, GrowsByAtLeast1024AndWritesLittleEndian)
